Turning the mouse wheel over a symbol list in a dialog does nothing; the list moves only by its scroll bar and the keyboard. A canvas that has a scroll bar should follow the wheel: turning it towards the user moves further down the picture, and one notch moves 15 pixel rows. Slow, fine-grained wheels should work too. Canvases without a scroll bar should keep ignoring the wheel.

The window procedure passes the code and the signed thumb position of `WM_VSCROLL` to `scroll`, and keys have their own case. No case takes the wheel message, so a wheel turn probably ends in default handling and the picture stays where it is. In a tall symbol list the wheel is the first thing many users try, so this is a real gap. `win32.h` declares no name for the message, so I define its number, 0x020A, and the notch size of 120 next to the code that uses them.

The wheel's signed travel is in the high word of `wParam`, and a positive value means a turn away from the user, which has to lower the position. I convert travel to pixel rows, with three line steps per notch. `kLine` is 5, so that is 15 rows. The new function then calls `scroll` with `SB_THUMBPOSITION` and the wanted position, so the shifting of pixels and the scroll bar update stay in one place. Sending repeated `SB_LINEDOWN` messages would also work, but it would repaint three times per notch and could not express less than a line. Sending the position through `WM_VSCROLL` would squeeze it into 16 bits for no benefit.

Fine wheels report travel in pieces much smaller than 120. At 15 rows per notch, a report of 4 is worth half a row, and plain integer division would discard it every time, so a slow turn would never move the picture. I therefore keep the remainder between messages. It is dropped when another canvas gets the wheel or when the direction reverses, because old travel should not delay or add to a new movement. The remainder is always less than one row, so one shared value is enough and the record needs no new field.

Take a canvas at position 0 whose range is at least 15. A report of -120 has no effect on it today. With the new code, -120 times 15 is -1800, which divided by 120 gives -15 rows, so the wanted position is 15. Two reports of -4 give -60 and then -120: the first moves nothing and the second moves one row. At position 10, a report of 120 asks for position -5. I rely on `scroll` to limit that to 0, as it must for a page up near the top, and this is worth checking.

A canvas without a scroll bar leaves the switch on a wheel message, so the message should still get default handling, which lets the system offer it to the parent. Forms create both kinds of canvas, so a test should cover both: one notch each way, a stop at the top, two half-row reports that add up to one row, and no movement without a bar. Sending the message directly to the window is enough for that. Whether the platform's scripted input can produce wheel turns still has to be checked.

@@ -55,6 +55,28 @@
     report_api_error(kModule, 0, "ScrollWindowEx", GetLastError());
   UpdateWindow(r.visible);
   set_window_scroll_pos(r.visible, 1, r.position);
+}
+
+// The mouse wheel message, which win32.h does not name. The high word of its wParam is the signed
+// travel: one notch is 120, and a turn away from the user is positive.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
+// Pixel rows for one notch: three line steps.
+constexpr int kWheelRows = 3 * kLine;
+
+// Moves the picture by the wheel's travel. Fine wheels report less than a row at a time, so the
+// part that does not fill a row is kept for the next message: two reports of 4 make one row.
+void wheel(ScrollCanvasRecord& r, int travel) {
+  static HWND last = nullptr;
+  static int rest = 0;
+  // What is left from another canvas or from the opposite direction does not count here.
+  if (last != r.visible || (travel < 0) != (rest < 0)) rest = 0;
+  last = r.visible;
+  rest += travel * kWheelRows;
+  const int rows = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  // May ask for a position outside the range; scroll limits it.
+  if (rows != 0) scroll(r, SB_THUMBPOSITION, r.position - rows);
 }
 
 // Turns a click in the visible window into world coordinates of the drawing window and asks SYMPIK
@@ -156,6 +178,11 @@
       case WM_VSCROLL:
         scroll(*r, LOWORD(wp), static_cast<std::int16_t>(HIWORD(wp)));
         return 0;
+      case kWheelMessage:
+        // A canvas without a scroll bar has no use for the wheel and leaves it to DefWindowProc.
+        if (!r->scroll) break;
+        wheel(*r, static_cast<std::int16_t>(HIWORD(wp)));
+        return 0;
       case WM_KEYDOWN: {
         // -1 marks a key without a scroll meaning; 0 would not do, as it is SB_LINEUP. Such keys
         // leave the switch and reach DefWindowProc.
